The check that guest code gets back no host values from a host call covers only blit. Guest code can also call toggleFullscreen, where a leaked host address would go unnoticed. Hold both host functions to the same expectations, including that each call returns its own function's result.

AHostCallGivesBackNoHostValues installs DirtyingBlit as hooks.blit, has guest code call through blitAddress, and then checks the logged registers: 0x1234 in RAX and, through ExpectNoHostValues(0, 0), no host value elsewhere. The machine offers guest code a second host call, toggleFullscreen, whose thunk address sits in the field at fullscreenAddress. This test never goes through that field, so a thunk that cleans up after blit but not after toggleFullscreen passes it.

The guest code and the checks are the same for both calls; only the field and the expected result differ. I therefore turn the test body into a helper that takes a name, the field and the result, and let the test call it once per host function. Copying the test would leave two register dumps to keep in step. Both hooks can be installed together, since each guest program calls through one field only.

The second hook needs a result of its own. If both returned 0x1234, a fullscreen field that led to the blit thunk would still pass. DirtyingToggle calls DirtyingBlit and adds 1, so it returns 0x1235 and should leave the scratch registers just as dirty, because adding 1 to the result has no need to clean them.

Suppose the toggleFullscreen thunk left R8 at -1. The present test passes, because it only calls blit; the new one fails for r8, and the trace names toggleFullscreen. If that call reached blit instead, RAX would hold 0x1234 where 0x1235 is expected. The log area is filled with 0xCC before each run, so values from the blit run cannot satisfy the second one. The blit expectations stay as they are. Both thunks come from the same ZUNO_HOST_CALLS list, so the second case probably holds already, and the test pins that down.

@@ -141,22 +141,34 @@
   return 0x1234;
 }
 
-// Back from blit, guest code finds the function's result in RAX, its own registers (zero since
-// its entry) and no host value in the scratch registers.
-TEST_F(EventEntryTest, AHostCallGivesBackNoHostValues) {
-  ChangeHooks([](MachineHooks& hooks) { hooks.blit = DirtyingBlit; });
-  PlaceGuest([](x86::Assembler& a, Label) {
+// The same with a result of its own, so that a call that reaches the wrong function shows.
+int DirtyingToggle() { return DirtyingBlit() + 1; }
+
+// Back from the host function called through `field`, guest code finds the function's result in
+// RAX, its own registers (zero since its entry) and no host value in the scratch registers.
+void ExpectCleanReturnFrom(const char* name, uintptr_t field, uint64_t result) {
+  SCOPED_TRACE(name);
+  PlaceGuest([field](x86::Assembler& a, Label) {
     a.sub(x86::rsp, 8);
-    a.call(x86::qword_ptr(blitAddress));
+    a.call(x86::qword_ptr(field));
     for (uint32_t id = 0; id < 16; ++id) a.mov(LogSlot(RegisterSlots + (int)id), x86::gpq(id));
     a.add(x86::rsp, 8);
     a.ret();
   });
   std::memset(GuestBytes(LogArea), 0xCC, 0x100);
   HostHooks[SlotTick](30, 1);
-  EXPECT_EQ(LogQword(RegisterSlots), 0x1234u) << "rax";
+  EXPECT_EQ(LogQword(RegisterSlots), result) << "rax";
   reinterpret_cast<volatile uint64_t*>(LogArea)[RegisterSlots] = 0;  // rax, checked
   ExpectNoHostValues(0, 0);
+}
+
+TEST_F(EventEntryTest, AHostCallGivesBackNoHostValues) {
+  ChangeHooks([](MachineHooks& hooks) {
+    hooks.blit = DirtyingBlit;
+    hooks.toggleFullscreen = DirtyingToggle;
+  });
+  ExpectCleanReturnFrom("blit", blitAddress, 0x1234);
+  ExpectCleanReturnFrom("toggleFullscreen", fullscreenAddress, 0x1235);
 }
 
 TEST_F(EventEntryTest, BookkeepingIsDoneBeforeGuestCodeRuns) {
